Recording a received message is the per-message hot path of the manager double, and progress notifications can arrive in quick succession. Today each record line goes to the output in several small pieces while the output lock is held. Make recording cheaper per message and keep the lock for as short a time as possible. The record text must stay the same, and each line must still be flushed at once.

The recorder lambda runs for every message that arrives. It converts the message to JSON before it takes `out_mutex`, which is right, but the rest of the line is put together under the lock. There are five formatted insertions into the stream, the message type being one of them, and then `std::endl`, which adds the newline and flushes. Each insertion sets up its own stream sentry, and the integer also goes through locale-aware formatting. The choice between `record` and `std::cout` is repeated for each message too, although it is settled once the file has been opened.

The piecemeal output can also cost extra system calls. When the JSON is large, the stream may pass it to the file before the closing brace and newline have been inserted, so the flush then needs another write for those two characters. I cannot save on the flush itself: a test probably reads the record while the double is still running, so batching several messages per flush would make lines appear late. What remains is to build the line first and hand it over in one piece.

I therefore add a helper, `record_line`, which returns the complete text with its newline. It converts the message with the same two print options, builds the short head with `std::to_string`, reserves the full size and appends the parts. This copies the JSON once more into a string, but it happens outside the lock and with a single allocation for the line. I keep the JSON in its own string instead of converting straight into a prefilled one, because I do not want to depend on whether `MessageToJsonString` appends to its output or clears it first. The lambda is then left with one `write` and one `flush` under the lock, on a stream reference chosen once, before the recorder is set.

Take a message of type 67 whose JSON is 2000 characters long. At present that means the five insertions plus `std::endl` under the lock. With the new lines it is one `write` of 2023 characters: 21 for the head, 2000 for the JSON and 2 for the brace and newline. The bytes are identical. The result of the conversion is still ignored, so if it fails for a message of type 3 and leaves the JSON empty, both forms produce `{"type":3,"message":}`.

The lock has to stay, because the connections are served on worker threads and their lines must not mix. If the record file cannot be opened, `is_open()` is false and the lines go to `std::cout`, as they do now. A test should pin down that a record line has the expected type and message, that it ends in exactly one newline, and that it can be read from the file while the double is still running. A message with JSON of several kilobytes is worth including, since that is where the piecewise output is most likely to be split.

@@ -32,6 +32,23 @@
 namespace {
 
 int type_of(const std::string& v) { return std::stoi(v); }
+
+// The whole record line of a message, newline included: built before the output lock is taken, so
+// that the line goes out in a single write.
+std::string record_line(const Message& m) {
+  std::string json;
+  google::protobuf::util::JsonPrintOptions o;
+  o.preserve_proto_field_names = true;
+  o.always_print_primitive_fields = true;
+  (void)google::protobuf::util::MessageToJsonString(m, &json, o);
+  const std::string head = "{\"type\":" + std::to_string(m.msg_type()) + ",\"message\":";
+  std::string text;
+  text.reserve(head.size() + json.size() + 2);
+  text += head;
+  text += json;
+  text += "}\n";
+  return text;
+}
 
 }  // namespace
 
@@ -91,15 +108,12 @@
   std::mutex out_mutex;
   std::ofstream record;
   if (!record_path.empty()) record.open(record_path, std::ios::app);
+  std::ostream& os = record.is_open() ? static_cast<std::ostream&>(record) : std::cout;
   double_.set_recorder([&](const Message& m) {
-    std::string json;
-    google::protobuf::util::JsonPrintOptions o;
-    o.preserve_proto_field_names = true;
-    o.always_print_primitive_fields = true;
-    (void)google::protobuf::util::MessageToJsonString(m, &json, o);
+    const std::string text = record_line(m);
     std::lock_guard l(out_mutex);
-    std::ostream& os = record.is_open() ? static_cast<std::ostream&>(record) : std::cout;
-    os << "{\"type\":" << m.msg_type() << ",\"message\":" << json << "}" << std::endl;
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.flush();
   });
   if (!double_.start(port)) {
     std::cerr << "cannot listen\n";
